When tracked messages do not turn up as expected, nothing says why. A graphic without a drawer, or a message with no graphic, extents or position, simply draws nothing. Differing object captions are dropped, and groups open and disappear unnoticed.

While the console's logging is on, we want console lines that explain these cases, that name the object when a graphic fails to draw, and that point out messages whose reference is null or belongs to another group. Repeated redraws must not flood the log over a missing drawer. With logging off the console gets nothing new, and diagnostics must never make tracking or drawing fail.

The weak point is that several decisions here are made without leaving a trace. In `TObjectInfoItem::Draw`, a graphic is handed to the shared drawer only if one is set. If none is set, the function returns without drawing, because a graphic also rules out the box and the star. Someone looking at an empty view cannot tell this apart from a message that was never tracked.

The same holds for a message that has neither a graphic nor extents nor a position. It is stored and then draws nothing. That can be intended, since a message may be meant as text only, so it is no error and must not raise. It is still the first thing I want to know when a marker is missing, so it deserves a line.

Grouping has its own quiet spots. `TObjectInfo::Add` lets the first caption and the first reference settle the group, and later ones leave those fields alone. `TrackInfo` maps a message without a reference to a null pointer, and a message that sets `FHasReference` but carries a null `FReference` ends up in the same shared group. `ClearInfo` erases a group without a word. All of this behaviour is sensible and stays, and only the silence goes.

The console is already the program-wide log, and this code includes its header, so that is where the lines belong. I gate them on `GlobalConsole->Logging()`. `Writeln` also feeds the attached display and the line callback, so ungated diagnostics would appear in ordinary sessions and in any callback that collects console output. With the gate, a session without logging gets exactly the console text it gets today. With logging on, the display and the callback receive the new lines as well, each starting with "TrackInfo: " so that they are easy to filter.

The console header says that `Writeln` raises when the log file cannot be created. If I let that escape, turning on logging with a bad file name could make a redraw or a tracking call throw where it does not today. The small helper `LogTrackInfo` therefore swallows whatever the write raises. This matters most in `Draw`, where a line is written while another exception is already being handled, because a second exception from the log would replace the one the caller needs to see.

The missing drawer needs more care than the other cases, because a view redraws its items over and over. One line per item per redraw would bury everything else. I keep a flag that is set at the first report and cleared by `SetInfoGraphicDrawer`, so each call that sets a drawer, even an empty one, allows one new report. The flag is only set while logging is on, so switching logging on later still produces the line. It is set before the write, because a display might answer a new line by redrawing and so come back into `Draw`. It is a plain `bool` with a constant initializer, so it is as safe during static initialization as the function-local drawer.

A drawer that throws is a different matter. The exception passes through `Draw` today without any hint of the object concerned. I catch it, log the graphic's class name and the message's `ObjectCaption`, and rethrow with a bare `throw`, so the caller receives the same exception. I do not limit these lines, since each one goes with an exception that has to be dealt with anyway.

The undrawable message I report in the `TObjectInfoItem` constructor and not in `Draw`. Whether it can be drawn depends on what it is constructed with, so one line at that point says it all, and `Draw` needs no per-item state to avoid repetition. One consequence is that, for the first message of a new group, this line comes before the line about the group opening, because `TrackInfo` writes that one only after `Add` has finished.

In `Add`, I compare after the fields have settled. A caption that is not empty and differs from `FCaption` is then one that was dropped, and a reference that differs from `FReference` is one the group does not adopt. For example, suppose two messages share a reference, the first with `ObjectCaption` "Wall 3" and the second with "Wall 3a", and the second item's `Caption()` is "gap". Today the group stays "Wall 3" and nothing is said. Afterwards it still stays "Wall 3", and a logging console gets "TrackInfo: caption 'Wall 3a' of message 'gap' is dropped, the group stays 'Wall 3'".

For the drawer, take a graphic whose class name is `TBox` with no drawer set, redrawn three times. Today that gives no strokes and no text. With logging on it still gives no strokes, but one line in total: "TrackInfo: no graphic drawer is set, so graphics such as TBox are not drawn". With logging off it gives nothing, as before.

It would be tempting to name objects by the class of their reference, but I avoid it. The present lines only compare these pointers, and `ClearInfo` is probably called while the referenced object is going away, so dereferencing the pointer there could be fatal. The clearing line uses the group's own list lines instead, whose first is the caption, and collects them before the erase and only while logging. I also leave a `ClearInfo` call that matches nothing unreported, because a caller may well clear every object it destroys, and such lines would mostly be noise.

Tests should attach a line callback and check both states of the logging flag. With logging off, none of these cases may produce a line. With logging on, I would pin the single drawer line over several draws, its return after `SetInfoGraphicDrawer` is called with an empty drawer, the unchanged exception from a throwing drawer, and the dropped caption. One more case should use a log file name that cannot be created and verify that `TrackInfo` and `Draw` still complete.

@@ -4,6 +4,9 @@
  * the group then takes the message together with its optional graphic. A message is drawn by its
  * graphic if it has one, else as a box around its extents, else as a star at its position.
  * Graphics go through one drawer shared by the whole program.
+ * While the console is logging, it also gets a line for what would otherwise pass in silence:
+ * groups opened and cleared, captions dropped, odd references, and messages or graphics that
+ * cannot be drawn.
  */
 #include "controls/TrackInfo.h"
 
@@ -21,6 +24,32 @@
 TInfoGraphicDrawer& TrackInfoGraphicDrawer() {
   static TInfoGraphicDrawer Drawer;
   return Drawer;
+}
+
+// True once the missing drawer has been logged; setting a drawer clears it. The constant
+// initializer makes it, too, usable during static initialization elsewhere.
+bool MissingDrawerLogged = false;
+
+// Writes a diagnostic line to the console, but only while it is logging, so that an ordinary
+// session shows nothing new.
+template <typename... Args>
+void LogTrackInfo(const char* Fmt, const Args&... Rest) {
+  if (!GlobalConsole->Logging()) return;
+  try {
+    GlobalConsole->Writeln("TrackInfo: " + Format(Fmt, Rest...));
+  } catch (...) {
+    // The console raises when it cannot create its log file. A diagnostic must neither stop the
+    // tracking or drawing it describes nor replace an exception already on its way.
+  }
+}
+
+// A view redraws its items again and again, so the missing drawer is logged once, not per item.
+void LogMissingDrawer(const TObject& Graphic) {
+  if (MissingDrawerLogged || !GlobalConsole->Logging()) return;
+  // Set before writing, since a display may answer the new line by redrawing.
+  MissingDrawerLogged = true;
+  LogTrackInfo("no graphic drawer is set, so graphics such as %s are not drawn",
+               Graphic.ClassName());
 }
 
 // Four strokes through the projected point, 24 pixels long, at every 45 degrees. The strokes
@@ -47,16 +76,34 @@
 
 } // namespace
 
-void SetInfoGraphicDrawer(TInfoGraphicDrawer ADrawer) { TrackInfoGraphicDrawer() = std::move(ADrawer); }
+void SetInfoGraphicDrawer(TInfoGraphicDrawer ADrawer) {
+  TrackInfoGraphicDrawer() = std::move(ADrawer);
+  MissingDrawerLogged = false;
+}
 
 TObjectInfoItem::TObjectInfoItem(const TInfoMessage& AMessage, std::unique_ptr<TObject> AGraphic)
-    : FMessage(AMessage), FGraphic(std::move(AGraphic)) {}
+    : FMessage(AMessage), FGraphic(std::move(AGraphic)) {
+  // Logged here and not in Draw, which would repeat it at every redraw.
+  if (!FGraphic && !HasExtents() && !HasPosition())
+    LogTrackInfo("message '%s' has no graphic, extents or position and is not drawn", Caption());
+}
 
 void TObjectInfoItem::Draw(IGraphics& View) const {
   if (FGraphic) {
     // Calling an empty std::function throws, hence the test. Without a drawer nothing is drawn, as
     // a graphic also rules out the box and the star.
-    if (const TInfoGraphicDrawer& Drawer = TrackInfoGraphicDrawer(); Drawer) Drawer(*FGraphic, View);
+    const TInfoGraphicDrawer& Drawer = TrackInfoGraphicDrawer();
+    if (!Drawer) {
+      LogMissingDrawer(*FGraphic);
+      return;
+    }
+    try {
+      Drawer(*FGraphic, View);
+    } catch (...) {
+      // The exception need not tell which object the graphic belongs to.
+      LogTrackInfo("drawing the %s of '%s' failed", FGraphic->ClassName(), FMessage.ObjectCaption);
+      throw;
+    }
     return;
   }
   if (HasExtents()) {
@@ -82,6 +129,13 @@
   // ones leave them alone.
   if (FReference == nullptr && AMessage.FHasReference) FReference = AMessage.FReference;
   if (FCaption.empty() && !AMessage.ObjectCaption.empty()) FCaption = AMessage.ObjectCaption;
+  // With both fields settled, whatever still differs from them has been dropped.
+  if (!AMessage.ObjectCaption.empty() && AMessage.ObjectCaption != FCaption)
+    LogTrackInfo("caption '%s' of message '%s' is dropped, the group stays '%s'",
+                 AMessage.ObjectCaption, FList.back()->Caption(), FCaption);
+  if (AMessage.FHasReference && AMessage.FReference != FReference)
+    LogTrackInfo("message '%s' refers to another object than its group '%s'",
+                 FList.back()->Caption(), FCaption);
 }
 
 void TObjectInfo::PopulateListBox(std::vector<std::string>& ALines) const {
@@ -110,20 +164,32 @@
   // Messages without a reference share one group, the one whose reference is null.
   const TObject* Reference = AInfoMessage.FHasReference ? AInfoMessage.FReference : nullptr;
   TObjectInfo* Info = GetObjectByReference(Reference);
-  if (Info == nullptr) {
+  const bool IsNew = Info == nullptr;
+  if (IsNew) {
     // The new group has no reference yet; Add below takes it from the message.
     FList.push_back(std::make_unique<TObjectInfo>());
     Info = FList.back().get();
   }
   Info->Add(AInfoMessage, std::move(AGraphic));
+  if (IsNew) LogTrackInfo("group %d opened for '%s'", Count(), AInfoMessage.ObjectCaption);
+  if (AInfoMessage.FHasReference && AInfoMessage.FReference == nullptr)
+    LogTrackInfo("message for '%s' has a null reference and joins those without a reference",
+                 AInfoMessage.ObjectCaption);
 }
 
 void TTrackInfo::ClearInfo(const TObject* AObjectReference) {
   for (auto It = FList.begin(); It != FList.end(); ++It)
     if ((*It)->Reference() == AObjectReference) {
+      // The group's own lines, its caption and then one per message, describe it for the log. The
+      // referenced object is not asked, as it may already be going away.
+      std::vector<std::string> Lines;
+      if (GlobalConsole->Logging()) (*It)->PopulateListBox(Lines);
       // Erasing invalidates the iterator, so the loop must end here. One match is enough, because
       // TrackInfo opens a single group per reference.
       FList.erase(It);
+      if (!Lines.empty())
+        LogTrackInfo("group '%s' cleared, messages: %d", Lines.front(),
+                     static_cast<int>(Lines.size()) - 1);
       return;
     }
 }
